If the transfer module cannot be loaded at the first call that needs it, for example because the file is being replaced at that moment, that failure is kept for the life of the process. Every later transfer and signature fails too, even once the module is in place, until the program is restarted. New transfers, URL handles and signatures should recover without a restart once the module can be loaded. A module that stays missing should not be opened again at every call. The failure results and the error text stay as they are, and an error text already handed out must stay valid.

The present `module()` holds its result in a function-local `static const loaded_module`, whose initialiser calls `vorn::open_module` exactly once. That is right for success, because the table of functions does not change once it has been handed over. It is wrong for failure, because a null `functions` pointer and its `why` string are then kept just as permanently. `curl_easy_init` returns nullptr and `curl_global_init` returns `CURLE_FAILED_INIT` from then on, whatever happens on disk afterwards.

The causes of a failed load are often temporary. `open_module` looks for the file in a few fixed places and takes it only when its ownership and mode are acceptable. A package upgrade or a corrected permission can therefore turn a failure into a success while the process runs. The entry point's name carries a number that changes with the struct, so a later try should not pick up a module with a different table; it would simply fail again with a reason.

Take a process whose first `curl_easy_init` comes at second 0, while the module file is absent, and suppose the file appears at second 10. Under the present lines, a `curl_easy_init` at second 40 returns nullptr, and so does one an hour later. Under the new lines, the call at second 40 finds that at least 30 seconds have passed since the last try, opens the module and returns a real handle. A call at second 20 still returns nullptr, and `curl_easy_strerror` still gives the text beginning "the transfer module cannot be loaded: ".

I want the 30 second spacing because a module that is really missing would otherwise be searched for at every new transfer. A failed open may also be more than one cheap file check, for instance when a library the module depends on is absent. I take the time from `steady_clock`, so setting the wall clock does not disturb the spacing, and I stamp it after the try, so a slow failure does not use up its own waiting time.

Not every call should try again. `functions()` keeps its present meaning: it loads at the first use and afterwards reports what is known. A second accessor, `functions_or_retry()`, is for the calls that begin something: `curl_global_init`, `curl_easy_init`, `curl_url` and `EVP_sha256`. If `curl_easy_strerror` tried again, it could load the module while the caller is asking why it failed, and would then answer with libcurl's general text instead of the real reason. Calls that take a handle have nothing to gain from a retry, since a handle exists only after a successful load.

The static initialiser also provides thread safety today, so I have to replace that. A mutex covers the try and its bookkeeping, and the table pointer is an atomic that goes from null to its final value once. After a successful load, each call of an accessor costs one acquire load and takes no lock. A thread that waited for the mutex checks the pointer again before deciding, so two threads cannot both load the module. Because the pointer never returns to null, the existing pattern of testing one accessor and then calling through `functions()` remains sound.

The error text needs care. `curl_easy_strerror` returns `module().why.c_str()`, which today points into a string that is never modified, and libcurl's own texts are constants, so a caller may reasonably keep the pointer. Overwriting one `why` string at each try would break that. A thread-local copy would be valid only until the same thread asks again. I keep the reasons in a `std::set<std::string>` instead, whose elements do not move, and point `why` at the latest one. A repeated reason is stored once, so the set should stay very small.

I also leave `why` in place after a successful load. `curl_easy_strerror` tests `functions()` first and reads the reason second, and another thread could finish loading in between. With the last reason still there, the caller gets a true account of the earlier failure and never a null pointer. A thread that asks only after another thread has loaded the module gets libcurl's text for its code, which is less specific but still matches the code it holds.

Global initialisation is another consequence. The program probably calls `curl_global_init` once and may not repeat it after `CURLE_FAILED_INIT`. After a late load, the first `curl_easy_init` would then initialise libcurl implicitly, which is not safe across threads in older libcurl versions. So a load that succeeds after an earlier failure calls `global_init` with `CURL_GLOBAL_DEFAULT`, the flags libcurl uses for its implicit initialisation, while the mutex is held and before the pointer is published. I ignore its result, because `curl_easy_init` attempts the initialisation again and reports failure in its own way. A load that succeeds at the first try does none of this, so the ordinary path is unchanged.

Signatures have a similar gap between two calls. A caller typically passes `EVP_sha256()` as the `md` argument of `HMAC`. While failure is permanent, a null digest from a failed load always meets a null table, and `HMAC` returns nullptr. Once loading can succeed later, another thread may load the module between those two calls, and the null digest would reach the real function. I make `HMAC` return nullptr for a null `md`, so this signature fails as it does now and the next one starts with a proper digest.

I considered dropping the cached failure and calling `open_module` whenever the pointer is null. That is shorter, but it removes the spacing, makes `curl_easy_strerror` lose its reason, and lets any call in the middle of a sequence change the outcome. A background thread that watches for the file would be far too much for a module whose purpose is to cost nothing until it is needed.

A test should start with the module absent and check that `curl_easy_init` returns nullptr and that the error text names the reason. It should then put the module in place, check that an immediate second call still fails, and check that a call after the interval succeeds. The text pointer from the first failure should still read the same at the end. `HMAC` with a null digest should return nullptr both before and after the load. Starting several threads at the moment a retry is due would cover the locking.

@@ -1,46 +1,94 @@
 // libcurl's calls as the program makes them, each going to the transfer module, which is loaded
 // at the first one. Where it cannot be loaded every call fails the way libcurl reports running out
 // of memory or failing to start, so callers take their usual failure path, and the reason is
-// given as the error text.
+// given as the error text. Later transfers and signatures try to load it again.
 #include "modules/open_module.h"
 #include "modules/transfer_functions.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
-struct loaded_module {
-    const vorn::transfer_functions* functions = nullptr;
-    std::string why;  // with no functions: why the module could not be loaded
+// After a failed try the module is not tried again sooner than this.
+constexpr std::chrono::seconds retry_after{30};
+
+struct module_loader {
+    std::mutex lock;  // held during a try and for the members below
+    bool tried = false;
+    std::chrono::steady_clock::time_point last_try;
+    // Each different reason so far. Callers may keep an error text, as they may keep libcurl's, so
+    // a later try leaves the earlier ones alone.
+    std::set<std::string> reasons;
+    const char* why = "";  // the latest of them, kept even when a later try succeeds
 };
 
-const loaded_module& module() {
-    // Loaded once, whichever thread transfers first.
-    static const loaded_module loaded = [] {
-        loaded_module m;
-        using entry_point = const vorn::transfer_functions* (*)();
-        if (void* entry = vorn::open_module(vorn::transfer_module_file, vorn::transfer_module_entry,
-                                            &m.why)) {
-            m.functions = reinterpret_cast<entry_point>(entry)();
-        }
-        if (m.functions == nullptr) m.why = "the transfer module cannot be loaded: " + m.why;
-        return m;
-    }();
-    return loaded;
+module_loader& loader() {
+    static module_loader l;
+    return l;
 }
 
-const vorn::transfer_functions* functions() { return module().functions; }
+// Set once, when the module has been loaded, whichever thread did it.
+std::atomic<const vorn::transfer_functions*> loaded{nullptr};
+
+// One try, made with the loader's lock held.
+const vorn::transfer_functions* try_to_load(module_loader& l) {
+    using entry_point = const vorn::transfer_functions* (*)();
+    const vorn::transfer_functions* f = nullptr;
+    std::string why;
+    if (void* entry = vorn::open_module(vorn::transfer_module_file, vorn::transfer_module_entry,
+                                        &why)) {
+        f = reinterpret_cast<entry_point>(entry)();
+    }
+    if (f == nullptr) {
+        l.why = l.reasons.insert("the transfer module cannot be loaded: " + why).first->c_str();
+    } else {
+        // The program's curl_global_init may have failed for want of the module. Made up for here,
+        // before any other thread can use libcurl; if it fails, curl_easy_init tries it again.
+        if (l.tried) f->global_init(CURL_GLOBAL_DEFAULT);
+        loaded.store(f, std::memory_order_release);
+    }
+    l.tried = true;
+    l.last_try = std::chrono::steady_clock::now();
+    return f;
+}
+
+const vorn::transfer_functions* load(bool again) {
+    const vorn::transfer_functions* f = loaded.load(std::memory_order_acquire);
+    if (f != nullptr) return f;
+    module_loader& l = loader();
+    const std::lock_guard<std::mutex> hold(l.lock);
+    f = loaded.load(std::memory_order_acquire);  // another thread may have been first
+    if (f != nullptr) return f;
+    const bool due = again && std::chrono::steady_clock::now() - l.last_try >= retry_after;
+    return !l.tried || due ? try_to_load(l) : nullptr;
+}
+
+// Loads the module at the first call only.
+const vorn::transfer_functions* functions() { return load(false); }
+
+// For the calls that begin something: also tries again after a failure, once that is due.
+const vorn::transfer_functions* functions_or_retry() { return load(true); }
+
+const char* why_not_loaded() {
+    module_loader& l = loader();
+    const std::lock_guard<std::mutex> hold(l.lock);
+    return l.why;
+}
 
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return functions() ? functions()->global_init(flags) : CURLE_FAILED_INIT;
+    return functions_or_retry() ? functions()->global_init(flags) : CURLE_FAILED_INIT;
 }
 
-CURL* curl_easy_init() { return functions() ? functions()->easy_init() : nullptr; }
+CURL* curl_easy_init() { return functions_or_retry() ? functions()->easy_init() : nullptr; }
 
 // Only handles the module made reach the calls below, so it is loaded there.
 void curl_easy_cleanup(CURL* h) {
@@ -50,7 +98,8 @@
 CURLcode curl_easy_perform(CURL* h) { return functions()->easy_perform(h); }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return functions() ? functions()->easy_strerror(code) : module().why.c_str();
+    // No retry here: the caller asks why the last one failed.
+    return functions() ? functions()->easy_strerror(code) : why_not_loaded();
 }
 
 // libcurl's own prototypes name an enum before the "..."; it promotes to int, as libcurl's own
@@ -102,7 +151,7 @@
     if (p != nullptr) functions()->free(p);
 }
 
-CURLU* curl_url() { return functions() ? functions()->url() : nullptr; }
+CURLU* curl_url() { return functions_or_retry() ? functions()->url() : nullptr; }
 
 void curl_url_cleanup(CURLU* url) {
     if (url != nullptr) functions()->url_cleanup(url);
@@ -116,13 +165,15 @@
     return functions()->url_set(url, what, part, flags);
 }
 
-// A signature that cannot be made is an HMAC that failed.
+// A signature that cannot be made is an HMAC that failed. So is one without a digest: EVP_sha256
+// may have failed just before another thread loaded the module.
 unsigned char* HMAC(const EVP_MD* md, const void* key, int key_len, const unsigned char* data,
                     size_t data_len, unsigned char* out, unsigned int* out_len) {
+    if (md == nullptr) return nullptr;
     return functions() ? functions()->hmac(md, key, key_len, data, data_len, out, out_len)
                        : nullptr;
 }
 
-const EVP_MD* EVP_sha256() { return functions() ? functions()->sha256() : nullptr; }
+const EVP_MD* EVP_sha256() { return functions_or_retry() ? functions()->sha256() : nullptr; }
 
 }  // extern "C"
